CreateDSN and ConfigureDSN take further driver attributes in ExtraAttributes, but two or more pairs must be separated by NUL characters, which are awkward to type or keep in a text setting. Please also accept one pair per line, with either Windows or Unix line breaks and with empty lines ignored. Text without line breaks must reach the installer exactly as it does now.

SendAddOrConfigure passes ExtraAttributes straight to AttributeList::Append, and its comment says that the text arrives as finished pairs separated by NULs. A single pair is easy to pass, since Append is declared to close a last pair that has no NUL. Several pairs are harder, because the caller has to embed NULs in a std::string, and a plain string literal is cut at the first one. The natural way to write a list of settings is one per line, and the present code does not understand that form.

Take "Threads=3\r\nMaxBufferSize=2048" as an example. Today it goes into the list as one pair: the key is Threads and its value is "3", a line break and then "MaxBufferSize=2048". The second setting is therefore never sent as an attribute of its own. With the new helper, PairsFromLines, the same text becomes "Threads=3", a NUL, "MaxBufferSize=2048" and a NUL, which is the form that Append expects. A plain "Threads=3", which an existing unit test passes to ConfigureDSN, holds no line break and is returned as it came.

I considered a semicolon as the separator, as in connection strings. However, a semicolon can be a legitimate part of a value, such as a path, so splitting there could break a text that works today. A line break has no sensible place inside an attribute value, so it is the safer choice. I do the conversion here and not in AttributeList, because Append is documented as taking text already in pair form, and that contract can stay as it is.

Empty lines need care. Replacing each carriage return and line feed with a NUL would turn every Windows line break into two NULs, and two NULs in a row mark the end of the whole attribute list. The installer would then probably ignore the pairs after them. The helper therefore skips runs of separators and copies just the pieces between them. Once a text holds a line break, NUL counts as a separator too, so a text that mixes both forms still gives clean pairs. A text made up of line breaks alone yields an empty string, the same as passing no extra attributes. Spaces around a line are kept, because they may belong to the value.

The comment above SendAddOrConfigure has to follow, because ExtraAttributes no longer always arrives as finished pairs. The reason for leaving it out of the NUL check still holds, as NULs may still separate its pairs. Tests should pin down the attribute list for two pairs separated by "\r\n" and by "\n", for an empty line between pairs, for a text that mixes a NUL with a line break, and for a NUL-separated text without line breaks, which must come through unaltered. The component that calls CreateDSN and ConfigureDSN may already convert its own text before the call. That still has to be checked, but finished pairs from it would pass through untouched.

@@ -36,8 +36,29 @@
     return false;
 }
 
-// ExtraAttributes is left out of the NUL check because it arrives as finished pairs, whose
-// separators are NULs. Request goes to the installer as given; a code without a rule merely
+// Lets ExtraAttributes hold one pair per line, the form in which people write such settings.
+// A text without a line break is returned as it came. In a text with one, line breaks and NULs
+// both end a pair, and the empty pieces between them are dropped: two NULs in a row would end
+// the whole list ahead of the pairs that follow.
+std::string PairsFromLines(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+
+    // The length is given because the third separator is the NUL itself.
+    const std::string separators("\r\n\0", 3);
+    std::string pairs;
+    std::string::size_type start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Without a further separator, end is npos and the piece runs to the end of the text.
+        const std::string::size_type end = text.find_first_of(separators, start);
+        pairs += text.substr(start, end - start);
+        pairs += '\0';
+        start = text.find_first_not_of(separators, end);
+    }
+    return pairs;
+}
+
+// ExtraAttributes is left out of the NUL check because NULs may separate its pairs, just as
+// line breaks may. Request goes to the installer as given; a code without a rule merely
 // records no workgroup file.
 bool SendAddOrConfigure(int32_t Request, int32_t DBType, const std::string& DSNName,
                         const std::string& Description, const std::string& DatabaseFile,
@@ -70,7 +91,7 @@
                                        .Pair("FIL=", fileType)
                                        .Pair("UID=", UserID)
                                        .Pair("PWD=", Password)
-                                       .Append(ExtraAttributes)
+                                       .Append(PairsFromLines(ExtraAttributes))
                                        .Finish();
 
     bool result = platform::Current().installer->SQLConfigDataSource(Request, driver, attributes);
